While the rover is being guided to a target point, the observation screen puts the X and Y differences to that target into its two distance fields, but their captions still say distance to the base station and distance from the previous point. A surveyor can read an offset as a distance. The captions should say what the fields hold during guidance too. When the survey line is accepted or switched off, or guidance changes what the fields mean, old numbers must not stand under new captions: the two fields should be blank until the next position.

The two fields IDC_OBS_DIST1 and IDC_OBS_DIST2 carry three different pairs of numbers. OnPosition starts with the base distance and the previous-point distance, replaces them with the survey line's values when line.on is set, and otherwise replaces them with position minus target when m_guiding is set. All three cases end in the same ShowPosition call with value1 and value2.

ShowLabels knows only two of these cases. It tests Settings().line.on and picks either the survey line captions or 基準局点間距離 and 前点からの距離. Its own comment says that the captions must match what OnPosition puts into value1 and value2, yet it mentions only the line. Guidance is the case where that promise is broken, and OnGuideNotify does not call ShowLabels when m_guiding changes.

A concrete position shows the effect. With the target at X 100, Y 50 and the rover at X 105, Y 48.5, guidance on and the line off, value1 is 5 and value2 is -1.5. The screen then shows 5.000 captioned as the distance to the base station and -1.500 captioned as the distance from the previous point. A distance cannot be negative, and a base station five metres away is believable enough to mislead someone.

There is a second, shorter-lived mismatch. SurveyLineChanged changes the captions at once, but the numbers stay until the next position is handled. If the base distance reads 812.345 when a survey line is accepted, the field says for that moment that the rover is 812.345 m from the line. Adding guidance captions alone would bring the same fault to the start and end of guiding, so I want to solve both together.

The root of it is that the choice between the three cases is made in two places. I will make it once, in a small function ReadoutOf that returns a scoped enum, with the survey line ahead of guiding just as the present if and else if have it. ShowLabels uses the result to index a caption table, and OnPosition switches on it to get the values. Whoever adds a fourth meaning then has one obvious place to begin.

ReadoutOf takes the guiding flag as an argument and reads the line setting itself. That lets it live in the unnamed namespace, so the class declaration stays as it is. The same holds for the two calculations. LineReadings and TargetReadings need only coordinates and the line, and moving them out leaves OnPosition with the choice and the display. Their arithmetic and the order of the output arguments to InverseLineTransform stay exactly as they are, because the tracking sound and the diagram receive the same value1 as before.

I considered the opposite repair, which is to keep the distance captions and show the real distances during guidance, since the guidance dialog already receives the differences through ShowValues. That would change numbers that surveyors may be using on the main page, and it would make guidance differ from the survey line, which does replace the fields. Correcting the captions is the smaller change in meaning. The new texts 目標からのX差 and 目標からのY差 are also as long as the present seven-character captions, so they should fit the same statics, although that still has to be checked on the instrument.

For the blank fields I need a value that means there is no reading yet. Zero will not do, because 0.000 is a legitimate distance from the line and a legitimate difference from the target. I use a quiet NaN named kNoReading and let ReadingText turn it into an empty string. Any other value still goes through the same %.3f format. If a calculation ever delivered NaN, its field would now be empty too, which is the better answer for a surveyor.

Passing that value through ShowPosition, rather than clearing the two statics directly, matters for the coordinate display switch. The screen keeps its last display in m_shown, and the switch probably repeats it from there. If I cleared only the controls, pressing the switch would bring the old numbers back under the new captions. With NaN kept in m_shown, the repeat stays blank, while X, Y, latitude, longitude and height remain in place. If m_shown.have is false, the repeated call has no position to show, and that flag is passed on unchanged.

OnGuideNotify needs some care about when it refreshes. I take the readout before the switch and compare it afterwards. A close notification that arrives when no guidance was running leaves the readout alone, so the distances are not blanked for nothing. Starting guidance again on another target keeps the readout at guidance but makes the differences stale, so code 2 refreshes in that case as well. If the survey line is on, it still owns the fields, and code 2 changes neither captions nor numbers.

SurveyLineChanged refreshes without any comparison. The line can be accepted again with other end points or widths while it stays on, and the old numbers then belong to the old line. Blanking them for one position costs little. It also covers switching the line off, because SurveyLineOff goes through the same function.

In the example, the new lines give 5.000 under 目標からのX差 and -1.500 under 目標からのY差. When guidance stops, the captions return to the distance pair and both fields are empty until the next position fills them. When a survey line is accepted while the field holds 812.345, the caption becomes 測線からの距離 and the field is empty instead of showing that number. A position at (30, 2) against a line from (0, 0) to (100, 0) still gives 30 in the second field and 2 in size in the first.

The overspeed of one decision over another is not an issue here, since everything runs in message handlers on the same thread. The link and guidance notifications cannot interleave within OnPosition unless something there opens a modal loop, and the lines I touch do not appear to do so. The distance warning is worked out before the readout is chosen and keeps using baseDistance, so it does not depend on the mode.

A test should start guidance with code 2, check the two guidance captions and the empty fields, then send a position and check the signed differences. It should stop guidance and check that the distance captions return over blank fields, and press the display switch before the next position to confirm that they stay blank. A further case should start guidance with the survey line on and expect the line captions and values to remain. One more should close the guidance dialog without having guided and expect the distances to be untouched.

@@ -32,11 +32,67 @@
 #include "platform/user/beep.h"
 #include "platform/user/controls/button.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace olza::kinobs {
 
 namespace {
+
+// What the two distance fields show. ShowLabels takes their captions and OnPosition their values
+// from the same choice, so that the two agree.
+enum class Readout { Distances, SurveyLine, Guidance };
+
+// The captions of the first and the second field, in the order of Readout.
+const char16_t* const kReadoutCaptions[][2] = {{u"基準局点間距離", u"前点からの距離"},
+                                               {u"測線からの距離", u"始点からの距離"},
+                                               {u"目標からのX差", u"目標からのY差"}};
+
+// Stands for a value that no position has given yet; its field is blank.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+struct Readings {
+    double value1 = 0, value2 = 0, remaining = 0;
+    std::u16string word;
+};
+
+// The survey line takes precedence over guiding; with both on, no guidance values are computed.
+Readout ReadoutOf(bool guiding) {
+    if (Settings().line.on)
+        return Readout::SurveyLine;
+    return guiding ? Readout::Guidance : Readout::Distances;
+}
+
+std::u16string ReadingText(double value) {
+    return std::isnan(value) ? std::u16string() : format(u"%.3f", value);
+}
+
+// Mind the order of the outputs: the distance along the line goes to value2 and the one across it
+// to value1. For a line from (0, 0) to (100, 0) and a position at (30, 2), value2 is 30 and value1
+// is 2 in size.
+Readings LineReadings(const SurveyLine& line, double x, double y) {
+    std::u16string name;
+    double sx = 0, sy = 0, ex = 0, ey = 0;
+    gnsscommon::GetPointXY(line.start, &name, &sx, &sy);
+    gnsscommon::GetPointXY(line.end, &name, &ex, &ey);
+    Readings r;
+    gnsscommon::InverseLineTransform(sx, sy, ex, ey, x, y, &r.value2, &r.value1);
+    return r;
+}
+
+// Position minus target: at X 105 with the target at 100 the difference is +5, so a positive value
+// means the target lies behind in X.
+Readings TargetReadings(double x, double y, double targetX, double targetY) {
+    Readings r;
+    r.value1 = x - targetX;
+    r.value2 = y - targetY;
+    r.word = gnsscommon::DirectionWord(r.value1, r.value2);
+    double direction = 0;
+    Calc_larecsub(x, y, targetX, targetY, &r.remaining, &direction);
+    Calc_marrtn(3, 1, &r.remaining);
+    return r;
+}
 
 const char16_t* const kPage1[] = {u"P2→", u"終了", u"登録条件", u"一覧", u"確認図", u"測点誘導"};
 
@@ -196,9 +252,11 @@
     return 0;
 }
 
-// The survey line's settings were accepted: labels, the diagram's text and figure.
+// The survey line's settings were accepted: labels, the diagram's text and figure. The two distance
+// fields stay blank until the next position, since their numbers belong to the old settings.
 void ObsScreen::SurveyLineChanged() {
     ShowLabels();
+    ShowPosition(m_shown.have, m_shown.x, m_shown.y, kNoReading, kNoReading);
     m_diagram.SetLineText(Settings().line.on ? 1 : 0);
     m_diagram.DrawSurveyLine();
 }
@@ -225,6 +283,7 @@
 // starts it, 1 has the target picked in the diagram, and 4 opens the diagram on behalf of the
 // guidance dialog.
 LRESULT ObsScreen::OnGuideNotify(WPARAM code, LPARAM target) {
+    const Readout before = ReadoutOf(m_guiding);
     switch (code) {
     case 0:
         m_guiding = false;
@@ -254,6 +313,13 @@
         break;
     default:
         break;
+    }
+    // The distance fields changed their meaning, or their differences belong to the former target:
+    // new captions, and no numbers until the next position.
+    const Readout now = ReadoutOf(m_guiding);
+    if (now != before || (code == 2 && now == Readout::Guidance)) {
+        ShowLabels();
+        ShowPosition(m_shown.have, m_shown.x, m_shown.y, kNoReading, kNoReading);
     }
     return 0;
 }
@@ -338,11 +404,11 @@
     constexpr int planeFields[] = {IDC_OBS_X, IDC_OBS_Y};
     constexpr int latLonFields[] = {IDC_OBS_LAT, IDC_OBS_LON};
     ShowCoordinateKind(*this, Settings().planeDisplay != 0, IDC_OBS_LABEL1, planeFields, latLonFields);
-    // These captions must match what OnPosition puts into value1 and value2: with the line on, the
-    // distance from the line comes first and the distance from its start second.
-    const bool line = Settings().line.on;
-    SetDlgItemText(IDC_OBS_DIST1_LABEL, line ? u"測線からの距離" : u"基準局点間距離");
-    SetDlgItemText(IDC_OBS_DIST2_LABEL, line ? u"始点からの距離" : u"前点からの距離");
+    // These captions must match what OnPosition puts into value1 and value2, which follows the same
+    // readout.
+    const auto& captions = kReadoutCaptions[static_cast<int>(ReadoutOf(m_guiding))];
+    SetDlgItemText(IDC_OBS_DIST1_LABEL, captions[0]);
+    SetDlgItemText(IDC_OBS_DIST2_LABEL, captions[1]);
 }
 
 void ObsScreen::ShowButtonPage() {
@@ -430,8 +496,8 @@
     SetDlgItemText(IDC_OBS_LON, gnsscommon::FormatLatLon(gc_DegToPacked(&dlon)).c_str());
     const double height = Settings().planeDisplay ? elevation : dh;
     SetDlgItemText(IDC_OBS_HEIGHT, gnsscommon::FormatFixed(height, 3).c_str());
-    SetDlgItemText(IDC_OBS_DIST1, format(u"%.3f", value1).c_str());
-    SetDlgItemText(IDC_OBS_DIST2, format(u"%.3f", value2).c_str());
+    SetDlgItemText(IDC_OBS_DIST1, ReadingText(value1).c_str());
+    SetDlgItemText(IDC_OBS_DIST2, ReadingText(value2).c_str());
 }
 
 // While a pick is pending or the line dialog is visible, notifications are dropped, not queued,
@@ -499,38 +565,28 @@
         prevDistance = SlopeDistance(geo.datum, m_prevLat, m_prevLon, m_prevHeight, lat, lon, h);
     if (m_overDistance.Step(Settings().check.distWarn != 0, baseDistance, Settings().check.distLimit))
         SoundBeep(7, 1);
-    double value1 = baseDistance, value2 = prevDistance, remaining = 0;
-    std::u16string word;
-    // The survey line takes precedence over guiding; with both on, no guidance values are
-    // computed.
     const SurveyLine& line = Settings().line;
-    if (line.on) {
-        std::u16string name;
-        double sx = 0, sy = 0, ex = 0, ey = 0;
-        gnsscommon::GetPointXY(line.start, &name, &sx, &sy);
-        gnsscommon::GetPointXY(line.end, &name, &ex, &ey);
-        // Mind the order of the outputs: the distance along the line goes to value2 and the one
-        // across it to value1. For a line from (0, 0) to (100, 0) and a position at (30, 2),
-        // value2 is 30 and value1 is 2 in size.
-        gnsscommon::InverseLineTransform(sx, sy, ex, ey, x, y, &value2, &value1);
-    } else if (m_guiding) {
-        // Position minus target: at X 105 with the target at 100 the difference is +5, so a
-        // positive value means the target lies behind in X.
-        value1 = x - m_guideX;
-        value2 = y - m_guideY;
-        word = gnsscommon::DirectionWord(value1, value2);
-        double direction = 0;
-        Calc_larecsub(x, y, m_guideX, m_guideY, &remaining, &direction);
-        Calc_marrtn(3, 1, &remaining);
-        m_guidance.ShowValues(value1, value2, remaining, word);
-    }
-    ShowPosition(true, x, y, value1, value2);
-    m_diagram.UpdatePosition(x, y, value1, value2, remaining, word);
+    Readings r;
+    switch (ReadoutOf(m_guiding)) {
+    case Readout::SurveyLine:
+        r = LineReadings(line, x, y);
+        break;
+    case Readout::Guidance:
+        r = TargetReadings(x, y, m_guideX, m_guideY);
+        m_guidance.ShowValues(r.value1, r.value2, r.remaining, r.word);
+        break;
+    case Readout::Distances:
+        r.value1 = baseDistance;
+        r.value2 = prevDistance;
+        break;
+    }
+    ShowPosition(true, x, y, r.value1, r.value2);
+    m_diagram.UpdatePosition(x, y, r.value1, r.value2, r.remaining, r.word);
     // Only live positions give the tracking sound and they end here; code 321 goes on to the
     // storing below.
     if (code != 321) {
         switch (TrackingSoundOf(m_baseShown, IsDlgButtonChecked(IDC_OBS_TRACKING) == BST_CHECKED, line.on,
-                                value1, line.left, line.right)) {
+                                r.value1, line.left, line.right)) {
         case TrackingSound::SystemBeep:
             MessageBeep(0xFFFFFFFF);
             break;
